The timed-run tests check a zero time-out, infinity and not-a-number, but no negative time-out and no finite one too large to count. Both are easy to get from arithmetic on deadlines. Please cover them: a negative limit should end the child at once and be reported as a time-out, and an enormous one should let the child finish. A conversion mistake there would otherwise go unnoticed.

The test for unusual time-outs tries three values, all through the class-level terminationCodeFromTask. With 0.0 the sleeper has to end with SIGTERM, and with infinity and not-a-number the brief script has to reach its own exit status of 4. Nothing there says what -0.001 or 1e300 does. The comment on setupTimeout does say it: there is no wait when the seconds are 0 or less, and no end when they are not a number or beyond any count. These are therefore promises of the runner that the test leaves unpinned.

Both gaps sit where a mistake is likely. A negative limit is what a caller gets by subtracting the current time from a deadline that has gone by, and code that treats only exactly zero as expired could take it for "no limit". A huge finite limit passes an infinity check and a not-a-number check, yet it overflows an integer count of nanoseconds, which could turn it into a moment in the past. The two faults have opposite effects, so I want cases for each.

Take -0.001 with the sleeper, which runs exec sleep 30. The present lines never pass that value. In the new loop it must give SIGTERM, whereas a runner that read it as unlimited would give 0 after thirty seconds. Take 1e300 with the brief script, which sleeps 0.2 s and exits with 4. It is not tried today either. The new loop expects 4, and an overflow that ended the child early would show up as a signal number instead. I add -3600.0 and the largest double, so that neither group rests on a single value.

I prefer two loops over a row of separate assertions, because each value then goes through both the class-level form, which takes a double, and the form on a runner object, which takes a duration. The class-level form makes a runner and calls its timed form, so the two should agree, but the duration is a public entry of its own. SCOPED_TRACE names the value that fails. The test's name mentions only zero, so it has to widen to zero or less. The unlimited group keeps the short sleep, because a child that exited immediately could give 4 even under a limit wrongly taken as zero.

An exit status alone does not show that an expired limit is reported as a time-out. The table of timed runs fits that purpose: its comment says that the runTask case rests on the elapsed time and the messages, so the shared loop probably checks both for every entry. I add a class-level run at 0.0 and a runTask on the runner at -1.0 there. A lower bound on the elapsed time means nothing for a negative limit, so those entries gain their value from the upper bound and the message count. Only the tests need to change, since the runner already documents this behaviour.

@@ -288,6 +288,12 @@
       {0.3, [&](double t) {
          // This operation gives no status, so the expected value is returned in its stead; the
          // case then rests on the elapsed time and the messages.
+         runner.runTask(sleeper, {}, std::chrono::duration<double>(t));
+         return int64_t{SIGTERM};
+       }},
+      // Limits that have passed before the child starts are reported like any other.
+      {0.0, [&](double t) { return KzTaskEx::terminationCodeFromTask(sleeper, {}, t); }},
+      {-1.0, [&](double t) {
          runner.runTask(sleeper, {}, std::chrono::duration<double>(t));
          return int64_t{SIGTERM};
        }},
@@ -414,16 +420,27 @@
   EXPECT_EQ(occurrences(log, "Task " + sleeper + " timed out. Terminating..."), 1u);
 }
 
-TEST_F(KzTaskExTest, TimeOutOfZeroEndsTheChildAtOnceAndNoneLetsItFinish) {
+TEST_F(KzTaskExTest, TimeOutOfZeroOrLessEndsTheChildAtOnceAndNoneLetsItFinish) {
   const std::string sleeper = script("sleeper.sh", "exec sleep 30");
-  // Zero is a limit that has already passed, not a way of asking for none. It still ends the child
-  // with the ordinary request to terminate.
-  EXPECT_EQ(KzTaskEx::terminationCodeFromTask(sleeper, {}, 0.0), SIGTERM);
+  KzTaskEx runner;
+  // Zero is a limit that has already passed, not a way of asking for none, and so is a negative
+  // one, as a caller gets it from a deadline gone by. Each still ends the child with the ordinary
+  // request to terminate.
+  for (const double expired : {0.0, -0.001, -3600.0}) {
+    SCOPED_TRACE(expired);
+    EXPECT_EQ(KzTaskEx::terminationCodeFromTask(sleeper, {}, expired), SIGTERM);
+    EXPECT_EQ(runner.terminationCodeFromTask(sleeper, {}, std::chrono::duration<double>(expired)), SIGTERM);
+  }
   const std::string brief = script("brief.sh", "sleep 0.2; exit 4");
-  // Infinity and not-a-number both mean no limit. The child sleeps 0.2 s first, so a limit taken
-  // as zero would end it by a signal instead of giving 4.
-  EXPECT_EQ(KzTaskEx::terminationCodeFromTask(brief, {}, std::numeric_limits<double>::infinity()), 4);
-  EXPECT_EQ(KzTaskEx::terminationCodeFromTask(brief, {}, std::nan("")), 4);
+  // Infinity and not-a-number both mean no limit, and so does a finite number of seconds too large
+  // for a clock to count. The child sleeps 0.2 s first, so a limit taken as zero, or one that
+  // overflowed into the past, would end it by a signal instead of giving 4.
+  for (const double endless : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300,
+                               std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(endless);
+    EXPECT_EQ(KzTaskEx::terminationCodeFromTask(brief, {}, endless), 4);
+    EXPECT_EQ(runner.terminationCodeFromTask(brief, {}, std::chrono::duration<double>(endless)), 4);
+  }
 }
 
 TEST_F(KzTaskExTest, ManyRunsLeaveNoDescriptorAndNoChild) {
